An exception thrown by a track's media handler currently escapes from the track. A caller of send, requestKeyframe or requestBitrate gets it in place of the bool result, and for an incoming packet it travels into whatever delivered the packet. The track's onError callback hears nothing. Please have handler failures reported through onError, with a text that says what was being handled and why it failed. The failed send or request should return false, the affected incoming packet should be dropped, and the failure itself should not close the track.

The track calls into its handler chain in four places: Outgoing, Incoming, RequestKeyframe and RequestBitrate. In each of them the chain call stands bare, with no try around it. MediaHandler has virtual methods that applications may override, so a chain can run code that this library does not control. A packetizer that rejects malformed input by throwing is an ordinary example. When that happens, the exception simply unwinds through the TrackImpl method.

The consequences differ by direction. On the sending side, Track::send forwards straight to Outgoing, so the application gets an exception from a method whose signature promises a bool. On the receiving side it is worse, because Incoming is driven by the connection core, probably from its own packet-processing thread. The exception then lands in code that has no idea which handler failed, and if nothing there catches it, the process terminates. I still have to check what the core does around that call, but the track should not depend on it.

A suitable outlet already exists. ChannelEvents has an Error method that takes a string, and Channel::onError lets an application subscribe to it. The track owns its events object and can raise the error there directly. That gives the failure to the party that installed the handler, with no new interface to learn and no header to touch.

I put the catching into one small template, RunChain, in an anonymous namespace. It takes the events object, a phrase for the kind of pass, and a callable that returns a bool. If the callable returns, its result goes through unchanged. If it throws, RunChain raises the error event and returns false. Writing the same two catch clauses four times would work as well, but the four copies could drift apart in wording or in which exceptions they cover.

I considered putting the try inside MediaHandler's chain functions instead, since they know the individual step. They have no access to the track's events, though, and outgoingChain and incomingChain return void, so they would need another way to tell the track that the messages are unusable. Catching at the track keeps the decision where both the event and the message vector are at hand.

A failed pass must not deliver what is left in the vector. Each step may replace the messages, so after a throw the vector can hold the untouched input, a partly packetized frame or a mixture. Outgoing therefore returns false before its send loop, and Incoming returns before its delivery loop. Control messages that a handler has already pushed out through the sender callback are gone by then, and I do not try to take them back.

Take an open track whose handler throws std::runtime_error("bad frame") from outgoing. At present, send on that track ends with that runtime_error propagating to the caller, and onError stays silent. With the new behaviour, send returns false and onError receives "Media handler failed on an outgoing message: bad frame". A handler that does not throw takes the same path as before: RunChain returns true and the loop sends whatever the chain produced.

For the requests, consider requestBitrate(500000) on a track without a handler. The present expression handler && ... gives false, and the new early return gives false too, with no error event, because the absence of a handler is not a failure. If the handler's chain returns true, the result is still true. If it throws an int, the result becomes false and the text reads "Media handler failed on a bitrate request: unknown exception". The catch-all clause matters here, since C++ allows any type to be thrown and a handler that throws one should not slip past the guard.

Locking needs care, because the error callback may well react by replacing the handler or closing the track. The handler is copied out before the chain runs, and none of the four chain calls is made with the track's mutex held, so RunChain raises the event without it as well. ChannelEvents likewise calls its callbacks after releasing its own lock. I also raise the event after the catch clauses have finished, so the callback does not run while the handler's exception is still being handled. The reason is copied into a std::string first, because what() belongs to the exception object.

The event runs on whichever thread ran the chain, so for send and the two requests that is the calling thread. A callback that responds to an error by immediately sending the same bad data would recurse, but that is a choice made by the callback. The other cost is that a failure is quiet when no error callback is set: the sender then sees only false. I accept that, because false is already how these methods say that something did not work, and the receiving side has nobody to return a value to.

I leave exceptions from the frame callback and the message event alone. Those are not handler failures, and labelling them as such would mislead. The flags also stay untouched, so a single bad packet does not end a track: the next message goes through the chain again. The comment at the top of the file explains how handlers and events relate, so it gains a sentence about this rule.

Tests should use a handler that throws on demand and cover all four passes. Each should check the exact error text and that exactly one error event arrives. The outgoing and request cases should also check for false, and the incoming case should check that neither onFrame nor onMessage fires for the failed packet. A following packet, with the handler behaving again, should arrive normally. One case should throw something that is not a std::exception, and one should replace the handler from inside onError, which would hang if the mutex were held.

@@ -4,12 +4,46 @@
  * runs the chain the other way and ends in the frame callback or the message event. The mutex
  * guards the description, handler and frame callback, which are copied out so that packet
  * processing runs without it. The open and closed flags are atomic and are never reset.
+ * An exception from a handler ends here: it becomes the error event, the message or request at hand
+ * counts as failed, and the track stays as it is.
  */
 #include "rtc/detail/TrackImpl.h"
+
+#include <exception>
+#include <string>
 
 #include "rtc/detail/PeerConnectionCore.h"
 
 namespace rtc::detail {
+
+namespace {
+
+// The passes through a handler chain, as the text of the error event names them.
+constexpr const char* kOutgoingPass = "an outgoing message";
+constexpr const char* kIncomingPass = "an incoming message";
+constexpr const char* kKeyframePass = "a keyframe request";
+constexpr const char* kBitratePass = "a bitrate request";
+
+// Runs one pass through a handler chain and returns its result. A handler may be the application's
+// own code and may throw anything; that raises the error event and makes the result false. Call it
+// without the track's mutex, since the error callback may call back into the track.
+template <typename Run>
+bool RunChain(ChannelEvents& events, const char* pass, Run run) {
+  std::string reason;
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Raised here and not in the catch clauses, so that the callback runs with the handler's
+  // exception already done with.
+  events.Error(std::string("Media handler failed on ") + pass + ": " + reason);
+  return false;
+}
+
+}  // namespace
 
 TrackImpl::TrackImpl(std::weak_ptr<PeerConnectionCore> core, Description::Media description)
     : core_(std::move(core)), description_(std::move(description)) {}
@@ -63,7 +97,14 @@
   if (!core) return false;
   std::shared_ptr<MediaHandler> handler = GetMediaHandler();
   message_vector messages{std::move(message)};
-  if (handler) handler->outgoingChain(messages, TransportSender());
+  if (handler) {
+    const bool passed = RunChain(*events, kOutgoingPass, [&] {
+      handler->outgoingChain(messages, TransportSender());
+      return true;
+    });
+    // A failed chain may leave messages half processed, so none of them is sent.
+    if (!passed) return false;
+  }
   bool ok = true;
   for (const auto& out : messages) {
     // SendMedia stands left of the && so that one failure does not skip the remaining packets:
@@ -81,13 +122,19 @@
 bool TrackImpl::RequestKeyframe() {
   if (closed_) return false;
   std::shared_ptr<MediaHandler> handler = GetMediaHandler();
-  return handler && handler->requestKeyframeChain(TransportSender());
+  if (!handler) return false;
+  return RunChain(*events, kKeyframePass, [&] {
+    return handler->requestKeyframeChain(TransportSender());
+  });
 }
 
 bool TrackImpl::RequestBitrate(unsigned int bitrate) {
   if (closed_) return false;
   std::shared_ptr<MediaHandler> handler = GetMediaHandler();
-  return handler && handler->requestBitrateChain(bitrate, TransportSender());
+  if (!handler) return false;
+  return RunChain(*events, kBitratePass, [&] {
+    return handler->requestBitrateChain(bitrate, TransportSender());
+  });
 }
 
 void TrackImpl::SetMediaHandler(std::shared_ptr<MediaHandler> handler) {
@@ -117,7 +164,14 @@
     frameCallback = frameCallback_;
   }
   message_vector messages{std::move(message)};
-  if (handler) handler->incomingChain(messages, TransportSender());
+  if (handler) {
+    const bool passed = RunChain(*events, kIncomingPass, [&] {
+      handler->incomingChain(messages, TransportSender());
+      return true;
+    });
+    // As in Outgoing: what a failed chain leaves does not reach the caller.
+    if (!passed) return;
+  }
   for (auto& out : messages) {
     // The chain may leave null entries or control messages, which do not reach the caller.
     if (!out || out->type == Message::Control) continue;
